The choice window tests leave the mouse and held-key picks too easy to pass. The click on an empty target and the held-Return picks each run on a page with a single choice, so a pick that always took the first row would still satisfy them. The empty-target case is tried only with the mouse, and the file's description names only a click as ending the wait for the voice. Please cover picks of the second of two choices by click and by Return, an empty target picked with Return, and a voice that finishes without a click.

The choice window offers up to four choices, and its main job is to turn a click or a Return key into the target of the right row. The click in APickWithAnEmptyTargetRunsTheNextPage aims at BarTop(0), and its page carries one item, "stay". The held-key test offers one item, "go", aims its click at BarTop(0) as well, and sets highlighted to 0 for the keyboard pass. With one item on the page, row 0 is the only answer either test can get.

That makes these checks weak in a specific way. Suppose the hit test returned 0 for a point on any bar, or suppose Return ignored highlighted and took the first used item. In the held-key test the single choice leads to "b.vsf", so scriptName would still be "b.vsf" and the test would pass. The test is mainly about the key guard, but it also asserts the picked script, and that assertion currently cannot tell a right row from a wrong one.

Giving that page two choices fixes this at little cost. The first becomes "stay" with the target "a.vsf", the script that the loop itself loads, and the second is "go" with "b.vsf". The keyboard pass sets highlighted to 1 and the mouse pass aims at BarTop(1) + 10. A correct pick gives "b.vsf" as before. A pick stuck on row 0 now gives "a.vsf", and the existing ASSERT_STREQ on "b.vsf" stops the test. I use "a.vsf" as the wrong target because that script exists, so a wrong pick shows up as a wrong name and is not mixed up with a missing file.

The held-key test is a roundabout place to learn that clicking is broken, so I also want a direct case. A page offers "left" and "right", one frame runs, and a click lands on the second bar. The expected results are a return value of 0, scriptName equal to "right.vsf", the message text "went right" and a closed window. Only right.vsf is written, because left.vsf must never be opened when the click is handled correctly.

The direct click needs the same bar arithmetic that the empty-target test spells out: BarLeft() + 10 and BarTop of the row plus 10. Copying it a second time would be clumsy, so SelectionTest stops being a plain alias of EngineTest and becomes a small fixture derived from it, with a helper that takes the row. The empty-target click then calls the helper with 0 and produces the same point as today. The test names and the suite name do not change.

I considered moving that helper into the shared engine fixture, but this need belongs to the choice window, and the other engine tests gain nothing from it. The polled test does not use it either. It passes the mouse through CMouseFields, whose coordinates are unsigned, so that g_Input is filled by the same poll the program runs. Building a CInputState there would bypass exactly what that fixture exists to exercise.

The empty target deserves a keyboard counterpart. Today only a click shows that an empty target stays in the script and runs page 2. The new case puts the empty target in the second row, after "left" with "left.vsf". From no highlight, Up selects index 1, and Return should then give pageNumber 2 and the text "next". If Return took row 0, the engine would try to load left.vsf and the expectations would fail. I also check that scriptName is still "a.vsf", because page 2 of a different script would be a different result.

Both keyboard cases rely on Up going to the last item when nothing is highlighted. The file's description says that it covers how the keyboard moves the highlight, so that rule is probably pinned already for two choices, and I keep to two choices for that reason. I do not assert what Down does from no highlight, or whether a further step wraps around, since the new cases do not need either.

The other gap is the wait for the voice. The description says that a click clears it, but the ordinary path is a player who listens to the end and then reaches for the keyboard. If the wait ended only at a click, that player would be stuck in front of choices that ignore the keys. The new case starts a 3000 ms voice, idles for 200 ms, confirms that g_bPageVoiceDone is still 0, and checks that Down leaves highlighted at -1. This proves that the window really is waiting before the interesting part begins.

Then frames run without any input until g_bPageVoiceDone is set. The loop is bounded at 400 frames, and since Frame advances the clock by 16 ms by default, that is 6400 ms of fake time, well past the 3000 ms voice. A fixed Idle of slightly more than three seconds would also do, but it would tie the test to how many milliseconds the sound player needs to report the end. An assertion after the loop separates a voice that never finishes from a window that never opens.

One more empty frame follows before the key press. The draw and the input step belong to the same frame, and I do not want the test to depend on which of them notices the finished voice first. After that frame the window must still be active, Up must select index 1, and Return must load right.vsf and show "went right". I check behaviour here and not the value of waitForVoice, because whether the field is reset or merely disregarded once the voice is over makes no difference to a player.

A few neighbouring cases stay out on purpose. A click on a bar while the voice still plays is tempting, but whether it may pick in the same frame is a question about the engine's rules and has to be settled there first. The timing part of the held-key test also stays as it is: the eleven held frames and the checks on the running page keep their meaning, because only the row of the pick is different.

The comments have to follow. The opening description should say that the wait ends with the voice or at a click, and that picks are made among two choices. The comment in the held-key test that speaks of the first bar must name the second. No engine code needs to move for any of this. The bar layout of the test style should be checked once, since the second-bar click assumes that the two bars do not overlap, which is what a stack of bars implies.

@@ -1,7 +1,8 @@
 /*
  * Engine-level tests of the choice window, run through the EngineTest fixture. They check that the
- * window waits for a page's voice, that a click clears that wait, how the keyboard moves the
- * highlight, and what a pick with an empty target does. A second fixture polls the keyboard the
+ * window waits for a page's voice, that the wait ends with the voice or at a click, how the
+ * keyboard moves the highlight, that a click or Return picks the right one of two choices, and
+ * what a pick with an empty target does. A second fixture polls the keyboard the
  * way the program does, one frame at a time on a fake clock, to check that a Return key still held
  * after a pick does not hurry the new page.
  */
@@ -14,7 +15,16 @@
 
 namespace {
 
-using SelectionTest = EngineTest;
+class SelectionTest : public EngineTest {
+protected:
+    // A click 10 pixels inside the top-left corner of a choice's bar.
+    CInputState ClickOnBar(int32_t item) const {
+        CInputState click = Click();
+        click.mouseX = engine->choiceWindow.BarLeft() + 10;
+        click.mouseY = engine->choiceWindow.BarTop(item) + 10;
+        return click;
+    }
+};
 
 TEST_F(SelectionTest, AClickBeforeTheVoiceEndsClearsTheWaitButTheChoicesStayHidden) {
     // The voice lasts 3000 ms, so it is still playing after 200 ms.
@@ -47,16 +57,65 @@
     EXPECT_EQ(engine->choiceWindow.active, 0);
 }
 
+TEST_F(SelectionTest, AVoiceThatEndsByItselfLetsTheKeyboardPickWithoutAClick) {
+    WriteVoice("Voice/long.wav", 3000);
+    CTestPage page = CTestPage().Text("", "choose").Voice(0, "Voice/long.wav");
+    page.Choices({{"left", "left.vsf"}, {"right", "right.vsf"}});
+    WriteScript("right.vsf", {CTestPage().Text("", "went right")});
+    ASSERT_EQ(StartScript({page}), 0);
+    Idle(200);
+    // The voice still plays, so the window ignores the keyboard.
+    ASSERT_EQ(g_bPageVoiceDone, 0u);
+    Press(Key(DIK_DOWN));
+    EXPECT_EQ(engine->choiceWindow.highlighted, -1);
+    // Frames without input run until the voice is over, at most 400 of them (6400 ms).
+    for (int i = 0; i < 400 && g_bPageVoiceDone == 0; ++i) Frame();
+    ASSERT_EQ(g_bPageVoiceDone, 1u);
+    // One more frame, so that both the draw and the input step have seen the end of the voice.
+    Frame();
+    ASSERT_EQ(engine->choiceWindow.active, 1);
+    Press(Key(DIK_UP));
+    EXPECT_EQ(engine->choiceWindow.highlighted, 1);
+    EXPECT_EQ(Press(Key(DIK_RETURN)), 0);
+    EXPECT_STREQ(engine->scriptName, "right.vsf");
+    EXPECT_STREQ(engine->messageWindow.text, "went right");
+}
+
+TEST_F(SelectionTest, AClickOnTheSecondBarPicksTheSecondChoice) {
+    CTestPage page = CTestPage().Text("", "choose");
+    page.Choices({{"left", "left.vsf"}, {"right", "right.vsf"}});
+    WriteScript("right.vsf", {CTestPage().Text("", "went right")});
+    ASSERT_EQ(StartScript({page}), 0);
+    Frame();
+    CInputState click = ClickOnBar(1);
+    EXPECT_EQ(Frame(&click), 0);
+    EXPECT_STREQ(engine->scriptName, "right.vsf");
+    EXPECT_STREQ(engine->messageWindow.text, "went right");
+    EXPECT_EQ(engine->choiceWindow.active, 0);
+}
+
 TEST_F(SelectionTest, APickWithAnEmptyTargetRunsTheNextPage) {
     CTestPage page = CTestPage().Text("", "choose").Choices({{"stay", ""}});
     ASSERT_EQ(StartScript({page, CTestPage().Text("", "next")}), 0);
     // One frame is run before the click, which is aimed inside the first choice bar.
     Frame();
-    CInputState click = Click();
-    click.mouseX = engine->choiceWindow.BarLeft() + 10;
-    click.mouseY = engine->choiceWindow.BarTop(0) + 10;
+    CInputState click = ClickOnBar(0);
     EXPECT_EQ(Frame(&click), 0);
     // An empty target stays in the current script and moves on to its page 2.
+    EXPECT_EQ(engine->pageNumber, 2u);
+    EXPECT_STREQ(engine->messageWindow.text, "next");
+}
+
+TEST_F(SelectionTest, AReturnOnAnEmptyTargetRunsTheNextPage) {
+    // The empty target is in the second row, so a pick of the first row would leave the script.
+    CTestPage page = CTestPage().Text("", "choose");
+    page.Choices({{"left", "left.vsf"}, {"stay", ""}});
+    ASSERT_EQ(StartScript({page, CTestPage().Text("", "next")}), 0);
+    Frame();
+    Press(Key(DIK_UP));
+    ASSERT_EQ(engine->choiceWindow.highlighted, 1);
+    EXPECT_EQ(Press(Key(DIK_RETURN)), 0);
+    EXPECT_STREQ(engine->scriptName, "a.vsf");
     EXPECT_EQ(engine->pageNumber, 2u);
     EXPECT_STREQ(engine->messageWindow.text, "next");
 }
@@ -93,8 +152,11 @@
     WritePicture("Image/bg.teyl", 8, 8, 0xFF000000u);
     // The new page has a layer whose effect is checked later to see whether it is still running.
     WriteScript("b.vsf", {CTestPage().Layer(0, "Image/bg.teyl", 2, 0, 1500).Text("", "new page")});
-    ASSERT_EQ(StartScript({CTestPage().Text("", "choose").Choices({{"go", "b.vsf"}})}), 0);
-    // The same pick is made once by keyboard and once by clicking the first bar.
+    // A pick of the wrong row would load a.vsf again.
+    CTestPage page = CTestPage().Text("", "choose");
+    page.Choices({{"stay", "a.vsf"}, {"go", "b.vsf"}});
+    ASSERT_EQ(StartScript({page}), 0);
+    // The same pick is made once by keyboard and once by clicking the second bar.
     for (const bool byClick : {false, true}) {
         ASSERT_EQ(engine->Load("a.vsf"), 0);
         // Frames run until the text is done, at least two and at most 200, so that the keyboard is
@@ -103,10 +165,10 @@
         ASSERT_EQ(engine->choiceWindow.active, 1);
         if (byClick) {
             mouse_.mouseX = static_cast<uint32_t>(engine->choiceWindow.BarLeft() + 10);
-            mouse_.mouseY = static_cast<uint32_t>(engine->choiceWindow.BarTop(0) + 10);
+            mouse_.mouseY = static_cast<uint32_t>(engine->choiceWindow.BarTop(1) + 10);
             mouse_.mouseMoved = mouse_.leftUp = 1;
         } else {
-            engine->choiceWindow.highlighted = 0;
+            engine->choiceWindow.highlighted = 1;
         }
         // Pressing Return in this frame makes the pick and loads b.vsf.
         FeedKey(DIK_RETURN, true);
